When RunProcess cannot run a program, its exceptions leave out the reason. A mistyped path and a file without execute permission both give "cannot start" and the path, the pipe failure gives no cause, and a failed wait says only "waitpid failed" without naming the program. Errors from setting up the child's redirections are not noticed at all. Please make these failures carry the system's reason, name the program when starting or waiting fails, and release what was set up for the child. The exceptions must remain catchable as std::runtime_error, and successful runs must give the same results.

RunProcess gets an error number from the system at several points and drops it at each one. posix_spawn returns its error directly, the code stores it in spawnError, and then it only compares that variable with 0 before throwing "cannot start " plus argv[0]. The pipe2 branch throws "cannot make a pipe" without looking at errno. The wait loop does read errno, but only to recognise EINTR, and every other value ends in "waitpid failed", which names neither the program nor the function actually called, since that is wait4.

The calls that build the child's redirections are worse off, because their return values are ignored. posix_spawn_file_actions_init, the addopen calls and adddup2 all return an error number, for example ENOMEM. If the addopen for descriptor 1 fails, the child still starts and writes to whatever standard output this process has. The test would then go wrong later, at a point that says nothing about the cause.

A concrete case shows the cost. With argv holding "/no/such/program", the present message is "cannot start /no/such/program". With a path to a file that exists but lacks execute permission, the message has exactly the same form, although the remedy is different. The new messages end in ": No such file or directory" for the first and ": Permission denied" for the second, on a Linux system with the usual message texts. Many tests run built programs through this function, so a helper that was not built is a likely mistake, and the message should settle it.

I use std::system_error with std::generic_category for all of these failures. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's text to the prefix I pass. It also keeps the number in code(), which lets a test compare with std::errc instead of matching text that depends on the platform. Concatenating strerror by hand would give the same message but lose the number. The std::invalid_argument for an empty argv is a caller's mistake with no system error behind it, so it is not part of this.

The condition and the throw are the same everywhere, so one small function, ThrowIfError, takes an error number and a prefix and throws when the number is not 0. That fits the posix_spawn family directly, because those functions return the number rather than setting errno. The prefixes "cannot start " plus the path and "cannot make a pipe" stay as they are, with the reason after them. Only the wait message changes its wording, to "cannot wait for " and the program's path.

Checking the redirection calls creates new ways out of the function, and cleanup has to follow. Today the file actions are destroyed by a plain call after posix_spawn, and the pipe branch already skips that call when pipe2 fails. Adding more throws in front of it would leak the file actions in more cases, and the pipe's write end as well. Repeating the cleanup before each throw would work, but it is easy to forget in the next branch someone adds. I therefore put the file actions and the write end in a class, TRedirections, whose destructor releases both.

The order inside that class matters in two places. If posix_spawn_file_actions_init fails, the constructor throws and the destructor does not run, which is right because there is nothing valid to destroy. In the pipe method, the write end is stored in the member before adddup2 is checked, so a failure there still closes it. The read end is closed straight after the pipe is made, as now, so the child still writes to a pipe with no reader.

One difference is that this process now holds the write end until RunProcess returns, where it currently closes it right after the spawn. That does not affect the child: whether a write fails with EPIPE depends on open read ends, and there are none. The descriptor is created with O_CLOEXEC, so other programs executed in the meantime do not inherit it. I prefer this to an extra method for closing it early, which would exist only to keep the timing.

errno needs care, because building a message can allocate memory and so may change it. In the wait loop I copy errno into a local before the message is put together, and I compare that copy with EINTR. An interrupted wait is still retried, and any other error throws. For the pipe, the number is taken in the same expression that calls pipe2, before anything else runs.

The standard input file is currently added with mode 0 and the output files with 0600. I pass 0600 for all of them, which keeps the method's parameters short. The mode only has an effect together with O_CREAT, and the input is opened with O_RDONLY alone, so nothing changes for it.

A test should run a path that does not exist, expect std::system_error, and compare code() with std::errc::no_such_file_or_directory. It should also check that the message contains the path. A second case with a file that has no execute permission should expect std::errc::permission_denied, and catching the same failure as std::runtime_error pins down compatibility. The redirection and wait failures are hard to provoke without replacing system calls, so I would leave those to review. The existing closed-pipe test in the generate command's tests covers the successful path through the pipe method.

@@ -3,7 +3,8 @@
  * temporary folder, waits for it to end, and returns its exit status, peak memory and captured
  * text. The child's environment is this process's, with the given entries replacing or adding
  * variables. SortedLines splits output into lines for comparisons where their order does not
- * matter.
+ * matter. A system call that fails on the way is thrown as a std::system_error, which is a
+ * std::runtime_error whose message ends with the system's reason.
  */
 #include "support/ProcessRunner.h"
 
@@ -16,9 +17,60 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Throws when `error`, an errno value, is not 0. The message is `what` and the system's reason,
+// e.g. "cannot start /no/such/program: No such file or directory".
+void ThrowIfError(int error, const std::string& what)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// The child's redirections, released on every way out of RunProcess, exceptions included.
+class TRedirections
+{
+public:
+    TRedirections() { ThrowIfError(posix_spawn_file_actions_init(&Actions), "cannot prepare redirections"); }
+    ~TRedirections()
+    {
+        posix_spawn_file_actions_destroy(&Actions);
+        if (WriteEnd >= 0)
+            ::close(WriteEnd);
+    }
+    TRedirections(const TRedirections&) = delete;
+    TRedirections& operator=(const TRedirections&) = delete;
+
+    void Open(int fd, const std::string& path, int flags)
+    {
+        ThrowIfError(posix_spawn_file_actions_addopen(&Actions, fd, path.c_str(), flags, 0600),
+                     "cannot redirect descriptor " + std::to_string(fd) + " to " + path);
+    }
+    // Only the write end goes to the child; the read end is closed first, so nothing ever reads
+    // what the child writes.
+    void OpenClosedPipe(int fd)
+    {
+        int ends[2] = {-1, -1};
+        const int pipeError = ::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+        ThrowIfError(pipeError, "cannot make a pipe");
+        ::close(ends[0]);
+        WriteEnd = ends[1];
+        ThrowIfError(posix_spawn_file_actions_adddup2(&Actions, WriteEnd, fd),
+                     "cannot redirect descriptor " + std::to_string(fd) + " to a pipe");
+    }
+    const posix_spawn_file_actions_t* Get() const { return &Actions; }
+
+private:
+    posix_spawn_file_actions_t Actions;
+    int WriteEnd = -1;
+};
+
+} // namespace
 
 TProcessResult RunProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                           const std::string& input, TStandardOutput output)
@@ -51,36 +103,25 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    int closedPipe[2] = {-1, -1};
-    // Only the write end goes to the child; the read end is closed first, so nothing ever reads
-    // what the child writes.
-    if (output == TStandardOutput::ClosedPipe) {
-        if (::pipe2(closedPipe, O_CLOEXEC) != 0)
-            throw std::runtime_error("cannot make a pipe");
-        ::close(closedPipe[0]);
-        posix_spawn_file_actions_adddup2(&actions, closedPipe[1], 1);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    TRedirections redirections;
+    redirections.Open(0, inPath, O_RDONLY);
+    if (output == TStandardOutput::ClosedPipe)
+        redirections.OpenClosedPipe(1);
+    else
+        redirections.Open(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    redirections.Open(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = 0;
-    const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (closedPipe[1] >= 0)
-        ::close(closedPipe[1]);
-    if (spawnError != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+    ThrowIfError(posix_spawn(&pid, args[0], redirections.Get(), nullptr, args.data(), envp.data()),
+                 "cannot start " + argv[0]);
 
     int status = 0;
     rusage usage{};
     // wait4 rather than waitpid also fills `usage`, whose ru_maxrss becomes PeakMemoryKb; a wait
     // interrupted by a signal is retried.
     while (wait4(pid, &status, 0, &usage) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+        // Copied first: building the message may change errno.
+        if (const int waitError = errno; waitError != EINTR)
+            ThrowIfError(waitError, "cannot wait for " + argv[0]);
 
     TProcessResult result;
     result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
